The company search only finds a company when the typed text stands in its code or its name as one unbroken piece, with the Turkish letters typed exactly. "celik" misses "Öz Çelik", "kagit" misses "Kâğıt", and "makine kuzey" misses "Kuzey Makine".

An administrator on a keyboard without Turkish letters, or one who remembers only parts of a name, should still get the right card. Plain and Turkish letters, and vowels with a circumflex, should count as the same in both directions. Several words should match in any order, each in the code or the name. A blank search still shows every company, and suggested company codes must not change.

The search lives in aramayaUyar(). Today it passes the typed text through aramaKatla(), returns true if nothing is left, and otherwise asks whether the folded code or the folded name contains that whole text. Two limits follow from this: the typed text is treated as one unbroken piece, and the match is only as tolerant as aramaKatla() is.

According to its header, aramaKatla() trims, lower-cases and treats the dotted and dotless i as one letter. It promises nothing for ç, ğ, ö, ş or ü. With the name "Öz Çelik" and the search "celik", the present lines compare "öz çelik" with "celik", contains() fails, and the company is hidden unless its code happens to hold the text. On a keyboard without Turkish letters, the user has no easy way around that.

The second limit shows with the name "Kuzey Makine" and the search "makine kuzey". The folded name is "kuzey makine", the search is "makine kuzey", and neither contains() call succeeds. The same happens to "abc celik" when "abc" is the code and "çelik" stands in the name, because one piece of text has to fit entirely into one of the two fields.

The file already knows how to turn Turkish letters into plain ones. _kodOner() has a table for this, including the pair that turns "i" with a combining dot above into "i". I don't want a second copy of that table, so I move it into a small helper, turkceKatla(), which expects lower-cased text. _kodOner() then calls it on ad.toLower(), with the same pairs in the same order, and the legal-word pattern still runs after the folding, as its comment demands. The suggested codes therefore stay the same.

I could widen aramaKatla() instead, but it is a library function with its own documented behaviour, and other searches probably rely on it. Calling it first and folding further on this side keeps the effect within the company search. It also keeps the trimming and the treatment of the two kinds of i, so what the search already tolerates is still tolerated.

The circumflexed vowels â, î and û need a decision. Names such as "Kâğıt" use them, and someone typing "kagit" expects a hit, so the search has to fold them. They are not in the table that _kodOner() uses, and adding them there would probably change the code suggested for such a name. That is a separate question, so aramaMetni() replaces these three vowels itself after the shared folding, and a comment there says why.

For the words, I call simplified() on the folded search and split it at spaces, skipping empty parts. Each word must then be found in the folded code or the folded name, and different words may be found in different fields. I require all words rather than any of them, because a second word is typed to narrow the list. With the new lines, "makine kuzey" becomes two words that both occur in "kuzey makine", so the company matches. "celik" is compared with "oz celik" and matches too, while "kuzey celik" still misses "Kuzey Makine" unless its code supplies the second word.

A search that matches today should not stop matching. If a whole phrase stands in one field, each of its words stands there too, and the single-letter replacements apply equally to both sides, so containment survives them. The change therefore widens the results. The cost is that the folding works in both directions: typing "çam" now also finds a name with "Cam". For a list of companies that someone scans by eye, an extra card is cheaper than a missing one. An empty or blank search yields no words, and the function returns true before it folds the code or the name, so it still shows every company.

The work per company is a few replacements on two short strings plus one or two contains() calls per word. The typed text is folded again for each company, as it is now. Avoiding that would need a different signature, which isn't worth it here. std::all_of needs <algorithm>, and I include <utility> as well for std::pair. The comment at the top of the file says that the remaining functions build the texts of the cards and the result dialog, which leaves the search out, so I mention it there.

A test should pin "celik" and "OZ CELIK" against "Öz Çelik", "kagit" against "Kâğıt", and "makine kuzey" against "Kuzey Makine". It should also cover one word from the code together with one from the name, a search where one of two words is absent and the result is false, and a blank search that returns true. The existing checks that " ABC " and "KUZ" find their companies should hold without change. For _kodOner(), the existing name-to-code cases guard the moved table, and a name with "İ" is the most useful among them because it exercises the two-character pair.

@@ -4,7 +4,8 @@
  * JSON and puts an empty text, false or no value where a member does not fit. For a new company, a
  * code is suggested from the name or filtered while it is typed, a password is drawn, denetle()
  * checks the fields and alanlar() writes them out. The remaining functions build the texts of the
- * cards and of the result dialog.
+ * cards and of the result dialog, and aramayaUyar() tells which companies a typed search keeps,
+ * whatever the order of its words and whether or not the Turkish letters were typed as such.
  */
 #include "pages/sistem/firma.kurallari.h"
 
@@ -15,8 +16,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -68,25 +71,36 @@
 
 namespace FirmaKurallari {
 
-QString _tarih(const Tarih& t)
-{
-    return QLocale::c().toString(t.zaman.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
-}
-
-// Example: "Öz Çelik San. ve Tic. A.Ş." is lowered and folded to "oz celik san. ve tic. a.s.",
-// loses its legal words and then its spaces, and gives "ozcelik". A name made of legal words alone
-// gives an empty code.
-QString _kodOner(const QString& ad)
-{
-    // The ordinary lower-casing: "I" gives "i", "İ" gives "i" and a combining dot above.
-    QString s = ad.toLower();
-    const std::pair<QString, QString> katla[] = {
+namespace {
+
+// Puts the plain letter in place of each Turkish one. The text must be lower-cased already; the
+// "i" with a combining dot above is what the ordinary lower-casing makes of "İ".
+QString turkceKatla(QString s)
+{
+    static const std::pair<QString, QString> katla[] = {
         {QStringLiteral("ç"), QStringLiteral("c")},     {QStringLiteral("ğ"), QStringLiteral("g")},
         {QStringLiteral("ı"), QStringLiteral("i")},     {QStringLiteral("i\u0307"), QStringLiteral("i")},
         {QStringLiteral("ö"), QStringLiteral("o")},     {QStringLiteral("ş"), QStringLiteral("s")},
         {QStringLiteral("ü"), QStringLiteral("u")},
     };
     for (const auto& [bu, yerine] : katla) s.replace(bu, yerine);
+    return s;
+}
+
+}  // namespace
+
+QString _tarih(const Tarih& t)
+{
+    return QLocale::c().toString(t.zaman.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Example: "Öz Çelik San. ve Tic. A.Ş." is lowered and folded to "oz celik san. ve tic. a.s.",
+// loses its legal words and then its spaces, and gives "ozcelik". A name made of legal words alone
+// gives an empty code.
+QString _kodOner(const QString& ad)
+{
+    // The ordinary lower-casing: "I" gives "i", "İ" gives "i" and a combining dot above.
+    QString s = turkceKatla(ad.toLower());
     // Runs after the folding, because the pattern knows "sti" and "a.s" but not "şti" or "a.ş".
     // The look-arounds match whole words: the "as" in "makas" stays.
     static const QRegularExpression sekil(
@@ -203,12 +217,32 @@
         + cevapMetni(cevap, "kod") + QStringLiteral("\nKullanıcı adı: ") + cevapMetni(cevap, "kullaniciAdi");
 }
 
-// Both sides go through the same folding; a search that folds to nothing matches every company.
+namespace {
+
+// The form in which the search compares texts: "Öz Kâğıt" gives "oz kagit".
+QString aramaMetni(const QString& metin)
+{
+    QString s = turkceKatla(aramaKatla(metin));
+    // Replaced here and not in turkceKatla(), so that the codes _kodOner() suggests stay the same.
+    s.replace(QStringLiteral("â"), QStringLiteral("a"));
+    s.replace(QStringLiteral("î"), QStringLiteral("i"));
+    s.replace(QStringLiteral("û"), QStringLiteral("u"));
+    return s;
+}
+
+}  // namespace
+
+// Both sides go through the same folding. Each word of the search must stand in the code or in the
+// name, in any order: "makine kuzey" finds "Kuzey Makine". A search without words matches every
+// company.
 bool aramayaUyar(const Firma& f, const QString& arama)
 {
-    const QString a = aramaKatla(arama);
-    if (a.isEmpty()) return true;
-    return aramaKatla(f.kod).contains(a) || aramaKatla(f.ad).contains(a);
+    const QStringList kelimeler = aramaMetni(arama).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.isEmpty()) return true;
+    const QString kod = aramaMetni(f.kod);
+    const QString ad = aramaMetni(f.ad);
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                       [&](const QString& kelime) { return kod.contains(kelime) || ad.contains(kelime); });
 }
 
 QString kartAdresi(const Firma& f, const QString& alanAdi)
